`render` and `overlay` take the same arguments, but that argument list is written out separately for each function, both in the docstring signature lines and in the type stubs. A new keyword or a changed default has to be typed twice in each form, and a missed copy would leave `help()` or an editor showing different signatures for two functions that should agree. Please have the argument list the two functions share written once for the docstrings and once for the stubs. The docstrings and the stub text must stay exactly as they are today, character for character.

`RenderDoc` and `OverlayDoc` each open with a hand-typed signature line. Apart from the function name, the two lines hold the same text: `(frame, *, host='premiere', time=0.0, downsample=1, pixel_aspect=(1, 1), threads=0, **values) -> numpy.ndarray`, followed by a blank line. The repetition is hard to spot because the literals are split at different points: `RenderDoc` breaks before `**values)`, and `OverlayDoc` breaks after it. Somebody changing a default has to notice the second copy and compare the two across different line breaks.

`StubText` repeats the pattern in stub syntax. Both `def render(` and `def overlay(` are followed by the same `frame: Frame`, `*`, `host: Host = "premiere"` and `time: float = 0.0` lines, then by `settings + values`, and then by a closing parenthesis and a return type. Only the name and the return type differ: `Any` for `render` and `npt.NDArray[np.uint8]` for `overlay`. The `settings` and `values` strings are already shared there, so the part still duplicated is the fixed frame around them.

I want two small helpers in the anonymous namespace, next to the shared text blocks. `FrameSignature` takes the function name and returns the docstring signature with its trailing blank line. `FrameStub` takes the name, the keyword lines and the return type, and returns the complete stub with its trailing blank line. The return type has to be a parameter because `render` follows the frame's dtype while `overlay` always gives uint8. The two comments in `StubText` that explain this stay beside the calls, where each type is chosen.

I considered generating the docstring signature and the stub from one list of keywords, but the two forms differ in more than punctuation. The docstring uses single quotes, has no annotations and folds the effect's parameters into `**values`, whereas the stub annotates its keywords and spells the parameters out. A common description would need more code than the repetition it removes. A shared `const char*` holding only the argument text would also work for the docstrings, but each caller would still have to add the name and the return annotation around it, so a function taking the name is simpler to use.

String concatenation needs some care. `RenderDoc` currently wraps its first literal in `std::string` and has a comment saying why: the chain also contains `const char*` blocks, and two pointers cannot be added with `+`. Since `FrameSignature` returns a `std::string` and comes first in the chain, the wrapper is no longer needed in either docstring. The comment has to give the new reason, otherwise it would describe a wrapper that is gone. Inside `FrameStub`, `"def " + name` already produces a `std::string`, so the rest of that expression is safe too.

Two examples show that the output holds. For `overlay`, the present literals join to `overlay(frame, *, host='premiere', time=0.0, downsample=1, pixel_aspect=(1, 1), threads=0, **values) -> numpy.ndarray` and two newlines, and `FrameSignature("overlay")` gives the same characters. For the stub of `render`, suppose the keyword text were just `",\n    threads: int = 0"`. Both the present expression and `FrameStub("render", ..., "Any")` then put `    threads: int = 0,` after the `time: float = 0.0,` line and finish with `) -> Any: ...` and a blank line.

Callers see no difference. The module passes the results of `RenderDoc` and `OverlayDoc` to its bindings as docstrings, and the stub tool writes `StubText` to a file, so the public functions keep their names, parameters and return types. The `Effect` class is a different case: its constructor probably has arguments of its own, such as keys, and takes no frame, so I leave it out of these helpers instead of adding options for it.

The useful test is an exact comparison of `RenderDoc`, `OverlayDoc` and `StubText` for a fixed set of parameter facts with the text they return today. Newlines matter most there, because a missing one after the signature would run it into the description, and a missing one after `: ...` would join two stubs. A smaller check could also confirm that the first lines of the two docstrings are equal once the function names are taken off.

@@ -84,6 +84,20 @@
     "    RuntimeError: the effect failed to render.\n"
     "    Nothing is returned half-made: an error leaves no result.\n";
 
+// The line that opens the docstring of render or overlay: the two take the same arguments.
+std::string FrameSignature(const std::string& name) {
+    return name +
+           "(frame, *, host='premiere', time=0.0, downsample=1, pixel_aspect=(1, 1), threads=0, **values) "
+           "-> numpy.ndarray\n\n";
+}
+
+// The stub of render or overlay, which differ only in name and return type. `keywords` are the
+// settings and values, starting with ",\n" as StubText writes them.
+std::string FrameStub(const std::string& name, const std::string& keywords, const std::string& returns) {
+    return "def " + name + "(\n    frame: Frame,\n    *,\n    host: Host = \"premiere\",\n    time: float = 0.0" +
+           keywords + ",\n) -> " + returns + ": ...\n\n";
+}
+
 }  // namespace
 
 std::string ModuleDoc() {
@@ -99,14 +113,12 @@
 }
 
 std::string RenderDoc(const vparams::ParamFactsList& facts) {
-    // The first literal is wrapped in std::string so that the + chain with const char* blocks
-    // concatenates strings rather than adding pointers.
-    return std::string(
-               "render(frame, *, host='premiere', time=0.0, downsample=1, pixel_aspect=(1, 1), threads=0, "
-               "**values) -> numpy.ndarray\n\n"
-               "The effect applied to one frame, as `vellora render` applies it to an image file.\n"
-               "Returns a new C-ordered array of the frame's dtype, of the frame's shape (or smaller\n"
-               "when downsampled): the colour as it was, the alpha rewritten by the mask.\n\n") +
+    // FrameSignature returns a std::string, so the + chain with const char* blocks concatenates
+    // strings rather than adding pointers.
+    return FrameSignature("render") +
+           "The effect applied to one frame, as `vellora render` applies it to an image file.\n"
+           "Returns a new C-ordered array of the frame's dtype, of the frame's shape (or smaller\n"
+           "when downsampled): the colour as it was, the alpha rewritten by the mask.\n\n" +
            kFrame +
            "host\n"
            "    'premiere' or 'ae' (After Effects), as --host.\n"
@@ -148,13 +160,11 @@
 std::string OverlayDoc(const vparams::ParamFactsList& facts) {
     // Between kFrame and kSettings there is no separator, unlike the blank lines before the values
     // and errors sections.
-    return std::string(
-               "overlay(frame, *, host='premiere', time=0.0, downsample=1, pixel_aspect=(1, 1), threads=0, **values) "
-               "-> numpy.ndarray\n\n"
-               "What a host's layer window shows, as `vellora overlay` draws it: the rendered frame over a\n"
-               "grey checkerboard with the overlay the effect draws on top (mask outline, handles,\n"
-               "feather circles, rotation arm, opacity track). Returns an opaque (height, width, 4) uint8\n"
-               "array of the frame's size.\n\n") +
+    return FrameSignature("overlay") +
+           "What a host's layer window shows, as `vellora overlay` draws it: the rendered frame over a\n"
+           "grey checkerboard with the overlay the effect draws on top (mask outline, handles,\n"
+           "feather circles, rotation arm, opacity track). Returns an opaque (height, width, 4) uint8\n"
+           "array of the frame's size.\n\n" +
            kFrame + kSettings + "\n" + ValuesSection(facts) + "\n" + kErrors;
 }
 
@@ -184,11 +194,9 @@
         "Frame = npt.NDArray[np.uint8] | npt.NDArray[np.uint16] | npt.NDArray[np.float32]\n"
         "Host = Literal[\"premiere\", \"ae\"]\n\n";
     // render is typed as returning Any because its dtype follows the frame's.
-    text += "def render(\n    frame: Frame,\n    *,\n    host: Host = \"premiere\",\n    time: float = 0.0" + settings +
-            values + ",\n) -> Any: ...\n\n";
+    text += FrameStub("render", settings + values, "Any");
     // overlay always returns uint8, matching the array OverlayArray builds.
-    text += "def overlay(\n    frame: Frame,\n    *,\n    host: Host = \"premiere\",\n    time: float = 0.0" + settings +
-            values + ",\n) -> npt.NDArray[np.uint8]: ...\n\n";
+    text += FrameStub("overlay", settings + values, "npt.NDArray[np.uint8]");
     text += "def parameters() -> dict[str, dict[str, Any]]: ...\n\n";
     // Inside the class, Deeper indents the settings and value keywords to the method's argument
     // depth.
